Round shapes do not quite close. On cylinders, lathed profiles, spheres and closed tori, the last column or row should repeat the positions of the first, but it lands a rounding error away, and the end discs of an open torus can miss the tube's rim in the same way. A sphere's bottom pole is also a tiny ring instead of a point, so sliver triangles survive there but not at the top. Seams, disc rims and poles should meet exactly, so that meshes are watertight. Vertex counts, vertex order, texture coordinates and boxes must stay as they are.

Every round shape here is a grid whose last column is meant to sit on top of its first. lathe() says so in its comment: the last column repeats the first one's positions with u at uRepeat. The code does not deliver that. It computes the angle of the last column as 2.0f * kPi * segments / segments and takes the cosine and sine of the result, as if a float could hold a full turn.

It cannot. The float value of 2 pi is slightly larger than the real one, and its sine is about 1.75e-7, where the first column has a sine of exactly 0. The unit cone in the basic meshes is lathed with 16 segments and a base radius of 0.42. At the base, column 0 has z equal to 0, while column 16 has z at about 7.3e-8. The cosine is 1 at both, so x agrees and only z is off.

That error is small, but it is a real gap between two edges that should be one. It scales with the object's transform, and a rasteriser only guarantees that neighbouring triangles leave no holes when they share identical vertex positions. Vec3 also compares exactly, with no tolerance, so any code that wants to recognise the seam by position fails to match these vertices.

The sphere has the same problem along its other direction, and there it has a more visible effect. Row 0 uses polar angle 0, whose sine is exactly 0, so all its vertices coincide. The last row uses kPi, whose float sine is about -8.74e-8. The bottom pole is therefore a tiny ring and not a point.

kMinDoubleArea is supposed to get rid of the empty triangles at a pole, but it is only 1e-10. Take a sphere of radius 0.5 with 16 segments and 8 rings at the identity pose. The pole vertices for s = 0 and s = 1 have z at 0 and about -1.7e-8, and the strip above them is about 0.195 long. The half of the quad that should be empty then has a doubled area of about 3.3e-9, some thirty times the limit, so it stays in the index list. Its counterpart at the top is exactly empty and is dropped.

The open torus has a third variant. The tube's last row uses arc * segments / segments, while the end disc uses arc directly, and those can differ in the last bit. The rim is also built from major + minor * std::cos(b) times the radial direction, whereas the tube computes radial * major + normal * minor. The two agree on paper but can round differently, so the disc of the crane hook, a 290 degree torus with 20 segments and 10 sides, is not guaranteed to touch the end of its tube.

One way out would be to raise kMinDoubleArea until the slivers disappear. I reject that because it treats only the pole, leaves the seams open, and starts to eat genuine triangles on small parts. Wrapping the index so that the last strip uses column 0 again would close the seam, but the lathe comment already explains why that is wrong: the last strip would run the whole picture backwards.

So the fix belongs where the angles become points. I compute the cosines and sines of a shape once, in a table, and make the ends of that table exact. arcPoints() gives steps + 1 points from angle 0 to a given arc with the same angle expression the loops use now. circlePoints() does this for the full turn and then copies the first point over the last. polarPoints() covers the half turn of the sphere and sets its last entry to the exact pole, (0, -1) as a radial and axial pair.

With that in place, the lathed cone gets z equal to 0 at column 16, bit for bit the same as column 0, and the normals agree too. Since vertex() receives identical positions and normals for both, the pose cannot pull them apart again. In the sphere example, every vertex of the last row lands on (0, -0.5, 0), so the empty half of each bottom quad has no area and goes the same way as at the top.

For the torus, the ring table is a circlePoints() table when arcDeg is 360 or more, and an arcPoints() table otherwise. An open arc must not have its end snapped to its start, so this distinction matters. The discs take their place from ring.front() and ring.back() instead of recomputing an angle. The tube and the rims both get their positions from one small lambda, onTube. The rim still needs its own vertices, because the disc wants flat normals.

Since the loops that lay out vertices are being rewritten anyway, I also fold the joining loops into one place. boxFace(), lathe(), torus() and sphere() each contain the same row and column walk, with corners a, a + 1, the one diagonally opposite, and the one in the next row. joinGrid() does that walk and hands the corners to a callable. It is a template in the anonymous namespace, because quad() is a private member and a new member would have to be declared in the header. The small lambdas at the call sites capture this and forward the corners.

boxFace() collects its vertex indices in a vector only to address them by row and column. They come out consecutively, so a base index is enough, and the face keeps the same vertices and the same quads in the same order. Nothing about its geometry depends on the circle tables, so boxes are unaffected.

What a caller can notice is limited. The final column or row of a round shape moves by a rounding error, disc rims may do so as well, and a sphere or capsule may have fewer indices because the slivers at its lower pole are gone. Vertex counts and order stay the same, and so do the texture coordinate expressions, including the order of operations in uRepeat * s / segments. Code that assumes a fixed index count for the primitive sphere would need a look, though it would probably have been counting on the slivers by accident.

A test should compare positions exactly, without a tolerance. For a lathe, a cylinder and a sphere, the first and last vertex of each row should be equal, under a turned pose as well as the identity. For a 360 degree torus, the first and last rows should match, and for a 290 degree one, each disc rim should match the tube row it closes. For the 16 by 8 sphere, the last row should be a single position, and the triangle count should be 16 * 8 * 2 minus 16 at each pole, which is 224.

@@ -4,7 +4,8 @@
  * neighbouring grid points into quads. Vertices have to be added before the triangles that use
  * them, because the winding is decided by looking up the corners' positions and normals. Boxes are
  * made of six faces, and cylinders are lathed from a short profile. Indices count from the start
- * of the whole mesh, so shapes can follow one another freely until the mesh is taken.
+ * of the whole mesh, so shapes can follow one another freely until the mesh is taken. A shape
+ * that goes full circle ends on exactly the positions it began with, so its seam has no gap.
  */
 #include "engine/render/MeshBuilder.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
-// Triangles smaller than this (square metres, doubled) are dropped: they come from profile poles and sharp edges.
+// Triangles smaller than this (square metres, doubled) are dropped: they come from poles and sharp profile edges.
 constexpr float kMinDoubleArea = 1e-10f;
 
 float component(Vec3 v, int axis) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); }
@@ -28,6 +29,52 @@
     else if (axis == 1) v.y = value;
     else v.z = value;
     return v;
+}
+
+// Points (cos, sin) of the unit circle from angle 0 to arc (radians) in equal steps. Both ends
+// are included, so there are steps + 1 of them.
+std::vector<Vec2> arcPoints(float arc, int steps) {
+    std::vector<Vec2> points;
+    points.reserve(static_cast<std::size_t>(steps) + 1);
+    for (int s = 0; s <= steps; ++s) {
+        const float a = arc * static_cast<float>(s) / static_cast<float>(steps);
+        points.emplace_back(std::cos(a), std::sin(a));
+    }
+    return points;
+}
+
+// The whole circle. As a float, 2 pi is a little more than a full turn and its sine is 1.7e-7, so
+// the last point is copied from the first instead of being computed.
+std::vector<Vec2> circlePoints(int steps) {
+    std::vector<Vec2> points = arcPoints(2.0f * kPi, steps);
+    points.back() = points.front();
+    return points;
+}
+
+// The half circle from the pole at +y to the one at -y, as (radial, axial) pairs. The last point
+// is set for the same reason: the float pi has a sine of -8.7e-8, which would make the lower pole
+// a tiny ring whose slivers are too large for triangle() to drop.
+std::vector<Vec2> polarPoints(int steps) {
+    std::vector<Vec2> points = arcPoints(kPi, steps);
+    for (Vec2& p : points) std::swap(p.x, p.y);
+    points.back() = {0.0f, -1.0f};
+    return points;
+}
+
+// Places a (radial, axial) pair on the side of the y axis given by a circle point, which counts
+// from +x towards +z.
+Vec3 aroundAxis(Vec2 side, Vec2 p) { return {side.x * p.x, p.y, side.y * p.x}; }
+
+// Calls quad(a, b, c, d) for every cell of a grid whose vertices were added row by row from index
+// base on. The corners go round the cell: along its row, over to the next row and back.
+template <class Quad>
+void joinGrid(std::uint32_t base, std::size_t rows, std::size_t columns, Quad quad) {
+    const auto stride = static_cast<std::uint32_t>(columns);
+    for (std::uint32_t row = 0; row + 1 < rows; ++row)
+        for (std::uint32_t column = 0; column + 1 < stride; ++column) {
+            const std::uint32_t a = base + row * stride + column, b = a + 1, d = a + stride, c = d + 1;
+            quad(a, b, c, d);
+        }
 }
 
 }  // namespace
@@ -80,7 +127,7 @@
     };
     const std::vector<float> us = lines(hu), vs = lines(hv);
     const Vec3 inner{half.x - bevel, half.y - bevel, half.z - bevel};
-    std::vector<std::uint32_t> grid;
+    const auto base = static_cast<std::uint32_t>(data_.vertices.size());
     for (float cv : vs)
         for (float cu : us) {
             Vec3 q = withComponent(withComponent(withComponent({}, axis, sign * component(half, axis)), ua, cu), va, cv);
@@ -99,12 +146,9 @@
             // is not shifted by the bevel.
             const Vec2 uv = uvPerMetre > 0.0f ? Vec2{cu * uvPerMetre, cv * uvPerMetre}
                                               : Vec2{(cu + hu) / (2.0f * hu), (cv + hv) / (2.0f * hv)};
-            grid.push_back(vertex(pose, position, normal, uv));
-        }
-    const std::size_t nu = us.size();
-    for (std::size_t j = 0; j + 1 < vs.size(); ++j)
-        for (std::size_t i = 0; i + 1 < nu; ++i)
-            quad(grid[j * nu + i], grid[j * nu + i + 1], grid[(j + 1) * nu + i + 1], grid[(j + 1) * nu + i]);
+            vertex(pose, position, normal, uv);
+        }
+    joinGrid(base, vs.size(), us.size(), [this](auto... corners) { quad(corners...); });
 }
 
 void MeshBuilder::box(const Pose& pose, Vec3 size, float bevel, float uvPerMetre) {
@@ -169,22 +213,16 @@
     const auto base = static_cast<std::uint32_t>(data_.vertices.size());
     // The last column repeats the first one's positions with u at uRepeat; with a shared column
     // the last strip would run the whole picture backwards.
-    const auto columns = static_cast<std::uint32_t>(segments + 1);
+    const std::vector<Vec2> around = circlePoints(segments);
     for (std::size_t i = 0; i < n; ++i)
-        for (int s = 0; s <= segments; ++s) {
-            const float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-            const Vec3 radial{std::cos(a), 0.0f, std::sin(a)};
-            const Vec3 position = radial * profile[i].radius + Vec3{0.0f, profile[i].height, 0.0f};
-            const Vec3 normal = radial * normals[i].x + Vec3{0.0f, normals[i].y, 0.0f};
+        for (std::size_t s = 0; s < around.size(); ++s) {
+            const Vec3 position = aroundAxis(around[s], {profile[i].radius, profile[i].height});
+            const Vec3 normal = aroundAxis(around[s], normals[i]);
             vertex(pose, position, normal, {uRepeat * static_cast<float>(s) / static_cast<float>(segments), along[i] / total});
         }
-    for (std::uint32_t i = 0; i + 1 < n; ++i)
-        for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
-            // The strip between two coinciding profile points has no area, so triangle() leaves it
-            // out and no special case is needed.
-            const std::uint32_t a = base + i * columns + s, b = a + 1, d = a + columns, c = d + 1;
-            quad(a, b, c, d);
-        }
+    // The strip between two coinciding profile points has no area, so triangle() leaves it out and
+    // no special case is needed.
+    joinGrid(base, n, around.size(), [this](auto... corners) { quad(corners...); });
 }
 
 void MeshBuilder::torus(const Pose& pose, float major, float minor, float arcDeg, int segments, int sides) {
@@ -193,40 +231,33 @@
     // one.
     const float arc = std::clamp(arcDeg, 0.0f, 360.0f) * kPi / 180.0f;
     const auto base = static_cast<std::uint32_t>(data_.vertices.size());
-    const auto columns = static_cast<std::uint32_t>(sides + 1);
-    for (int s = 0; s <= segments; ++s) {
-        const float a = arc * static_cast<float>(s) / static_cast<float>(segments);
-        const Vec3 radial{std::cos(a), 0.0f, std::sin(a)};
-        for (int k = 0; k <= sides; ++k) {
-            const float b = 2.0f * kPi * static_cast<float>(k) / static_cast<float>(sides);
-            const Vec3 normal = radial * std::cos(b) + Vec3{0.0f, std::sin(b), 0.0f};
-            vertex(pose, radial * major + normal * minor, normal,
+    // A closed ring comes back to its first row exactly; an open one ends where the arc does.
+    const bool open = arcDeg < 360.0f;
+    const std::vector<Vec2> ring = open ? arcPoints(arc, segments) : circlePoints(segments);
+    const std::vector<Vec2> tube = circlePoints(sides);
+    // The tube and the discs' rims both get their positions here, so that they meet exactly.
+    auto onTube = [&](Vec2 side, Vec3 outward) { return aroundAxis(side, {major, 0.0f}) + outward * minor; };
+    for (std::size_t s = 0; s < ring.size(); ++s)
+        for (std::size_t k = 0; k < tube.size(); ++k) {
+            const Vec3 normal = aroundAxis(ring[s], tube[k]);
+            vertex(pose, onTube(ring[s], normal), normal,
                    {static_cast<float>(s) / static_cast<float>(segments), static_cast<float>(k) / static_cast<float>(sides)});
         }
-    }
-    for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s)
-        for (std::uint32_t k = 0; k < static_cast<std::uint32_t>(sides); ++k) {
-            const std::uint32_t a = base + s * columns + k, b = a + 1, d = a + columns, c = d + 1;
-            quad(a, b, c, d);
-        }
-    if (arcDeg < 360.0f) {  // round the open ends off with flat discs
+    joinGrid(base, ring.size(), tube.size(), [this](auto... corners) { quad(corners...); });
+    if (open) {  // round the open ends off with flat discs
         for (int end = 0; end < 2; ++end) {
-            const float a = end == 0 ? 0.0f : arc;
-            const Vec3 radial{std::cos(a), 0.0f, std::sin(a)};
-            const Vec3 tangent{-std::sin(a), 0.0f, std::cos(a)};
+            const Vec2 side = end == 0 ? ring.front() : ring.back();
+            const Vec3 tangent{-side.y, 0.0f, side.x};
             // The tangent points the way the arc grows, so the start disc faces against it and the
             // end disc along it.
             const Vec3 normal = end == 0 ? -tangent : tangent;
-            const std::uint32_t centre = vertex(pose, radial * major, normal, {0.5f, 0.5f});
-            std::vector<std::uint32_t> rim;
-            for (int k = 0; k <= sides; ++k) {
-                const float b = 2.0f * kPi * static_cast<float>(k) / static_cast<float>(sides);
-                // The rim is built anew because the tube's vertices there have normals pointing
-                // out of the tube, while the disc needs flat ones.
-                rim.push_back(vertex(pose, radial * (major + minor * std::cos(b)) + Vec3{0.0f, minor * std::sin(b), 0.0f}, normal,
-                                     {0.5f + 0.5f * std::cos(b), 0.5f + 0.5f * std::sin(b)}));
-            }
-            for (std::size_t k = 0; k + 1 < rim.size(); ++k) triangle(centre, rim[k], rim[k + 1]);
+            const std::uint32_t centre = vertex(pose, aroundAxis(side, {major, 0.0f}), normal, {0.5f, 0.5f});
+            // The rim is built anew because the tube's vertices there have normals pointing out of
+            // the tube, while the disc needs flat ones.
+            for (const Vec2 t : tube)
+                vertex(pose, onTube(side, aroundAxis(side, t)), normal, {0.5f + 0.5f * t.x, 0.5f + 0.5f * t.y});
+            // The rim's vertices follow directly after the centre.
+            for (std::uint32_t k = 1; k <= static_cast<std::uint32_t>(sides); ++k) triangle(centre, centre + k, centre + k + 1);
         }
     }
 }
@@ -237,26 +268,22 @@
     // lowered, and the strip between them is the straight side.
     const int rows = rings + (lift > 0.0f ? 1 : 0);
     const auto base = static_cast<std::uint32_t>(data_.vertices.size());
-    const auto columns = static_cast<std::uint32_t>(segments + 1);
+    const std::vector<Vec2> around = circlePoints(segments);
+    const std::vector<Vec2> polar = polarPoints(rings);
     for (int row = 0; row <= rows; ++row) {
         // A capsule doubles the equator: the upper copy is raised, the lower one lowered.
         const int k = (lift > 0.0f && row > rings / 2) ? row - 1 : row;
-        const float polar = kPi * static_cast<float>(k) / static_cast<float>(rings);
         const float offset = lift > 0.0f ? (row <= rings / 2 ? lift : -lift) : 0.0f;
-        for (int s = 0; s <= segments; ++s) {
-            const float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
+        for (std::size_t s = 0; s < around.size(); ++s) {
             // The direction from the centre serves as the normal too. Row 0 is the pole at +y, and
             // v falls from 1 there to 0 at the bottom.
-            const Vec3 n{std::sin(polar) * std::cos(a), std::cos(polar), std::sin(polar) * std::sin(a)};
+            const Vec3 n = aroundAxis(around[s], polar[static_cast<std::size_t>(k)]);
             vertex(pose, n * radius + Vec3{0.0f, offset, 0.0f}, n,
                    {static_cast<float>(s) / static_cast<float>(segments), 1.0f - static_cast<float>(row) / static_cast<float>(rows)});
         }
     }
-    for (std::uint32_t row = 0; row < static_cast<std::uint32_t>(rows); ++row)
-        for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
-            const std::uint32_t a = base + row * columns + s, b = a + 1, d = a + columns, c = d + 1;
-            quad(a, b, c, d);
-        }
+    // At each pole a whole row shares one position, so triangle() drops the empty half of the quads.
+    joinGrid(base, static_cast<std::size_t>(rows) + 1, around.size(), [this](auto... corners) { quad(corners...); });
 }
 
 // size.y and uvRepeat.y run along z. Going a, b, c the corners wind downwards, and triangle()
